Workspace matches bundle IDs and URL schemes exactly, although the platform treats both as case-insensitive. Looking up running applications or an application path by "com.example.tool" misses an application recorded as "com.example.Tool", two installed entries may differ only in the case of their ID, and a URL beginning "MAILTO:" is refused when "mailto" has a handler. These lookups should ignore the case of ASCII letters, and installing an application should replace an entry whose ID differs only in case. Stored IDs and recorded URLs must keep the spelling they were given.

Four places in Workspace compare identifiers with plain string equality. The lookup of running applications by bundle ID copies entries where app.bundleID == bundleID, applicationPath searches installed_ with the same test, addInstalledApplication erases the old entry with it, and openURL uses std::find to look for the scheme in urlSchemes_. For std::string, equality means byte for byte, so a capital letter in the wrong position turns a match into a miss.

That is the wrong rule for these two kinds of identifier. Bundle IDs are case-insensitive on the platform, and the generic URI syntax says the same of schemes, so "HTTPS" and "https" name one scheme. The misses are also silent: the caller gets an empty vector, std::nullopt or false, which is exactly what it gets when the application or the handler really is absent.

The consequence reaches further than a single call. AppMetadataCache asks for applicationPath with a bundle ID and then uses the resulting path to fetch the information dictionaries and the icon, so one difference in case costs it the display name and the icon together. It probably falls back to something derived from the bundle ID, which looks plausible enough to hide the cause.

Take an installed application with the ID "com.example.Tool" and the path "/Applications/Tool.app". Today applicationPath("com.example.tool") compares "T" with "t", finds no entry and returns std::nullopt. With a comparison that folds case, the same call returns "/Applications/Tool.app". The argument "com.example.Tool" gives that path both before and after, because an exact match is also a match that ignores case.

For URLs, suppose that "mailto" is the only scheme in urlSchemes_. Today openURL("MAILTO:a") takes "MAILTO" as the scheme, fails to find it and returns false without recording anything. Afterwards it returns true, and openedURLs_ gains "MAILTO:a". The checks for a missing colon and for a colon at position 0 come earlier in the function and stay as they are, so ":a" and "abc" are still refused.

The obvious alternative is to convert everything to lower case on the way in and keep the == comparisons. I decide against it because these strings are also handed back. A RunningApplication returned to a caller carries its bundleID, and a caller may derive a visible name from it, so storing "com.example.tool" would change what users see. The same goes for openedURLs_, where the caller should find the URL as it was written. Folding only inside the comparison leaves the stored data alone, and it also covers a handler registered as "HTTPS" without touching addURLHandler.

For the folding itself I avoid std::tolower. It follows the C locale, and it has undefined behaviour for a negative char other than EOF, which is what a UTF-8 byte above 127 becomes where char is signed. A small foldCase that maps only A to Z and returns any other byte unchanged has neither problem. Both identifier formats consist of ASCII characters anyway, so folding accented letters would add complexity without serving a valid input.

The comparison must also check the length. I use the four-iterator form of std::equal, which returns false for ranges of different lengths, so "com.example.Tool" does not match "com.example.Tools" and no read runs past the shorter string. An empty ID matches only another empty ID, just as it does with ==. That matters for processes without a bundle, because a search for a real ID must not collect them.

Since three of the four places test app.bundleID, I give them one shared predicate, hasBundleID, instead of three similar lambdas that could drift apart again. It holds a std::string_view, so the string behind it has to outlive the predicate. In the two lookups that string is the caller's argument. In addInstalledApplication it is application.bundleID, and the erase finishes before application is moved into installed_, so the view is never read after the move. openURL compares plain strings and calls the underlying sameIdentifier directly.

addInstalledApplication has to change together with applicationPath. If only the lookup folded case, "com.example.Tool" and "com.example.tool" could both sit in installed_, and the search would always return the path of the earlier one, even for a caller who spells the later ID exactly. Replacing on a match that ignores case rules that out: the most recent installation wins, with its own spelling, as already happens for identical IDs. This is a change a caller can notice, because two such entries are both kept today and only the second will remain.

The running list needs no such rule, since several processes may share a bundle ID and the lookup gathers every match. It will now also return processes whose IDs differ only in case, in list order and each with its own spelling. Bundle paths are a separate matter. Whether case counts in a path depends on the file system, so I leave path comparison exact and say so in the comment at the top, where a reader might otherwise assume that the new rule covers paths too. The cost hardly changes either, because each search is still one linear pass under the same mutex.

A test should pin down both directions of the difference: an entry in mixed case found through a lower-case argument, and a lower-case entry found through an upper-case one. It should check that the returned bundleID keeps its stored spelling, that installing "com.example.tool" after "com.example.Tool" makes either spelling yield the second path, and that an ID with one extra letter still finds nothing. For URLs, it should register "mailto", open "MAILTO:a" and expect exactly that text in openedURLs(), then register a scheme in capitals and open a lower-case URL. A scheme without any handler should still return false and leave no record.

@@ -3,12 +3,39 @@
  * callers to fill and query. One mutex guards them all. The running list is a constant vector
  * behind a shared pointer: a change builds a new vector and swaps the pointer, while the installed
  * list is edited in place.
+ *
+ * Bundle IDs and URL schemes match whatever the case of their ASCII letters, but are stored and
+ * returned as they were given. Bundle paths match exactly.
  */
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace harlune::platform {
+
+namespace {
+
+// Lower-cases the letters A to Z and returns any other byte as it is. std::tolower would follow
+// the C locale, and identifiers must compare alike in every locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle IDs, or two URL schemes, are equal but for the case of their ASCII letters.
+// Identifiers of different lengths never match, so an empty one matches only another empty one.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// A predicate for running and installed applications alike. It refers to the characters of
+// `bundleID` without copying them, so that string must outlive it.
+auto hasBundleID(std::string_view bundleID) {
+    return [bundleID](const auto& app) { return sameIdentifier(app.bundleID, bundleID); };
+}
+
+}  // namespace
 
 std::optional<RunningApplication> Workspace::runningApplication(std::int32_t pid) const {
     std::lock_guard lock(mutex_);
@@ -24,18 +51,20 @@
 }
 
 // Several processes may share a bundle ID, so this gathers every match in list order; with none
-// the vector is empty.
+// the vector is empty. The IDs found may differ from `bundleID` in case, and each entry keeps its
+// own spelling.
 std::vector<RunningApplication> Workspace::runningApplications(const std::string& bundleID) const {
     std::lock_guard lock(mutex_);
     std::vector<RunningApplication> found;
-    std::copy_if(running_->begin(), running_->end(), std::back_inserter(found),
-                 [&](const auto& app) { return app.bundleID == bundleID; });
+    std::copy_if(running_->begin(), running_->end(), std::back_inserter(found), hasBundleID(bundleID));
     return found;
 }
 
 std::optional<std::string> Workspace::applicationPath(const std::string& bundleID) const {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(installed_.begin(), installed_.end(), [&](const auto& app) { return app.bundleID == bundleID; });
+    // At most one entry matches: addInstalledApplication() keeps no two whose IDs differ only in
+    // case.
+    auto it = std::find_if(installed_.begin(), installed_.end(), hasBundleID(bundleID));
     if (it == installed_.end()) return std::nullopt;
     return it->bundlePath;
 }
@@ -89,9 +118,10 @@
 
 void Workspace::addInstalledApplication(InstalledApplication application) {
     std::lock_guard lock(mutex_);
-    // One entry is kept per bundle ID. Two IDs may still share a path, and installedAt() then
-    // finds the earlier entry.
-    std::erase_if(installed_, [&](const auto& app) { return app.bundleID == application.bundleID; });
+    // One entry is kept per bundle ID, and IDs that differ only in case count as one: the new
+    // entry replaces the old one and brings its own spelling. Two IDs may still share a path, and
+    // installedAt() then finds the earlier entry.
+    std::erase_if(installed_, hasBundleID(application.bundleID));
     installed_.push_back(std::move(application));
 }
 
@@ -101,9 +131,12 @@
     if (colon == std::string::npos || colon == 0) return false;
     const std::string scheme = url.substr(0, colon);
     std::lock_guard lock(mutex_);
-    if (std::find(urlSchemes_.begin(), urlSchemes_.end(), scheme) == urlSchemes_.end()) return false;
+    // "MAILTO:a" goes to the handler of "mailto", and a handler may be registered in any case too.
+    const bool handled = std::any_of(urlSchemes_.begin(), urlSchemes_.end(),
+                                     [&](const auto& known) { return sameIdentifier(known, scheme); });
+    if (!handled) return false;
     // Opening a URL means recording it here, in call order, for openedURLs(); refused ones leave
-    // no trace.
+    // no trace. The record is the URL as the caller wrote it, with the case of its scheme.
     openedURLs_.push_back(url);
     return true;
 }
